A linker map saved as UTF-16, as some Windows shells write redirected output, cannot be loaded: the user is told that the keywords cannot be read, although the map is complete. Loading a map file that starts with a UTF-16 byte order mark, in either byte order, should give its symbols. Characters outside ASCII may appear as "?". Other files should load as they do now.

`LoadMapFile` reads the whole file into a `ByteBuffer` and hands the raw bytes to `ParseMapText` as if every byte were one character. That holds for an 8-bit map. In a UTF-16 map, however, each ASCII character takes two bytes, one of them zero, and `ParseMapText` takes its text to end at the first zero byte. The parser therefore gets almost nothing, finds no format keyword and reports the `NoKeywords` outcome. That message sends the user looking for a fault in the map, when only its encoding is different.

Take a file that begins FF FE 47 00 6C 00, which is a little-endian mark followed by "Gl". Today the text effectively ends after the three bytes FF FE 47. With the conversion in place, the parser receives "Gl" and whatever follows it. The big-endian form, FE FF 00 47 00 6C, is worse off today, because only the two bytes of the mark come before the first zero. It will also give "Gl".

I do the conversion in `LoadMapFile`, because the encoding is a property of the file. `ParseMapText` is documented as stopping at the first zero byte, and the benchmark and the fuzz targets call it directly with text, so its contract should stay as it is. The alternative of dropping every zero byte before parsing would be shorter, but it would also change what an 8-bit file with an embedded zero gives. I rely on the byte order mark alone and do not guess from zero bytes, so a UTF-16 file without a mark still fails as it does now. The one 8-bit file that would be treated differently is one that starts with exactly FF FE or FE FF, which a linker listing is very unlikely to do.

A code unit outside ASCII becomes "?". Full UTF-8 output would keep such characters, but it would spend several bytes on each of them, and the 254-character line limit counts bytes. One byte per code unit keeps that limit meaningful. The cost is that a name such as "_é" is stored as "_?", and two names that differ only in such characters become the same. Firmware symbols are probably plain ASCII, so I accept that. A zero code unit stays a zero byte and still ends the text, and an odd byte at the end of the file is ignored. The converted string only has to live until `ParseMapText` returns, because the symbol table stores its names as `std::string`.

Tests should write the same small map as 8-bit text and as UTF-16 in both byte orders, then expect equal symbols from `LoadMapFile` for all three files. Further cases should cover a trailing odd byte, a non-ASCII character in a name, and a file holding only the mark, which should still end in `NoKeywords`. An 8-bit map with an embedded zero byte should keep its present result.

@@ -129,6 +129,24 @@
 
 namespace {
 
+// The 8-bit text of a UTF-16 file, known by its byte order mark (either order);
+// nullopt for a file without one. A code unit outside ASCII becomes one "?", so a
+// line keeps its length in characters; an odd byte at the end is ignored.
+std::optional<std::string> textOfUtf16(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<std::uint8_t>(bytes[i]);
+        const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+        const std::uint8_t low = littleEndian ? first : second;
+        const std::uint8_t high = littleEndian ? second : first;
+        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    return text;
+}
+
 // Whether line holds part. Most parts begin with a space, the commonest
 // character of a map line: the search goes for the rest and looks back.
 bool has(std::string_view line, std::string_view part) {
@@ -318,7 +336,11 @@
         result.message = MapMessage{"Error : Failed to allocate memory !", "", mb::Ok | mb::IconError};
         return result;
     }
-    return ParseMapText(std::string_view(buffer.text(), buffer.size()));
+    const std::string_view bytes(buffer.text(), buffer.size());
+    // Every other byte of a UTF-16 map is zero, and a zero byte ends the text for the
+    // parser: such a file is converted first.
+    if (const std::optional<std::string> text = textOfUtf16(bytes)) return ParseMapText(*text);
+    return ParseMapText(bytes);
 }
 
 }  // namespace zep::regmem
